The statement reader benchmark presents a refused file as a good result. If the CSV or QIF reader turns a whole file down, the program still prints a time and claims that the requested number of entries was read and mapped, then exits with 0. A reader that gives up early therefore looks like a fast one.

A refused file should give no figure. Its name and the reader's reason should go to stderr, and the program should exit with 1 after trying the remaining files. The entry count in a figure should be the number of entries actually read.

The benchmark reduces every read to a single integer. `readCsv` builds a `CsvTable` and a `StatementFile`, counts the lines whose own `error` is empty, and returns that count. The lambda for the QIF file does the same with the result of `ReadQif`. Neither looks at the `error` of the `StatementFile`, and `readCsv` also ignores the `error` of the table. Both fields mean that the file as a whole cannot be read, which is a different matter from a single line that cannot be booked.

The `report` lambda makes this worse, because the entry count it prints is `lines`, the number requested on the command line, and not anything that came back from the reader. Suppose `MapCsv` refuses the UTF-8 table with the default 100000 lines because no amount column was guessed, and returns no lines. The present code prints "CSV, UTF-8, comma: 100000 entries", then the size, "read and mapped in" some short time, and "0 bookable". Then `main` returns 0. Only the last number hints at trouble, and a script that checks the exit code notices nothing.

For a benchmark this is the wrong way to fail, since refusing a file is usually much quicker than reading it. A regression in a reader would then appear as an improvement. `BenchPrompter` in the shared benchmark header already sends errors to stderr so that a failing statement does not pass for a fast one. The readers do not go through a prompter, though, so this program has to apply the same principle itself.

One integer cannot carry all of this, so I let a read return a small struct, `ReadResult`, with the number of entries, the number of bookable ones and the refusal text. A sentinel such as -1 for `booked` would be shorter, but it would lose the reader's reason, which is the first thing one needs. Both counting loops are the same code over a `StatementFile`, so `summarise` takes over that job for CSV and QIF, and the check for a refusal stands in one place for both.

Two details of the readers' contract matter here. A refused `StatementFile` may still hold the lines read before the fault, for showing only, so `summarise` returns before counting them. For CSV, `readCsv` checks `table.error` before it calls `MapCsv`. `MapCsv` may well pass that text on, but its declaration only promises an error for a missing date or amount column, so I do not rely on it. Lines that carry their own error remain what they are today: they count as entries but not as bookable.

In `report` a non-empty `result.error` goes to stderr after the name of the file, `exitCode` becomes 1, and the lambda returns without printing a figure. With the refused table from above, stderr gets "CSV, UTF-8, comma: refused: " followed by the reader's text, the GB18030 and QIF files are still measured, and the program ends with 1. I prefer this to leaving `main` at the first refusal, because the figures for the other files remain valid.

The entry count now comes from `result.entries`. If the second argument is 0, `MedianMs` never calls the step and returns 0.0, yet today's output still claims 100000 entries read. With the change it says 0 entries, 0 ms and 0 bookable. I do not turn a count that differs from `lines` into a failure: with no runs nothing has been refused, and the printed number already shows the difference. When a reader returns every generated entry, the printed line has the same form and the same count as before.

The timed work barely changes. The reading, mapping and counting stay inside the measured step, and the additions are two checks for an empty string and the handling of one small struct per run. A check should pin down three things: a normal run with a small count exits with 0 and reports that count for all three files, a reader made to refuse its input gives a message on stderr and exit code 1 with no figure for that file, and a run count of 0 reports 0 entries.

@@ -4,10 +4,13 @@
 // file of as many entries. Each figure is the median of the runs and covers what the
 // import does before mapping to the books: detecting the encoding and delimiter,
 // parsing, guessing the columns and turning every row into a statement line.
+// A file that its reader refuses gives no figure: the reason goes to stderr and the
+// program ends with exit code 1.
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <cstdio>
 
 #include "bankimport/csvmapping.h"
 #include "bankimport/csvtable.h"
@@ -58,17 +61,37 @@
     return bytes;
 }
 
-int readCsv(const QByteArray& bytes)
+// What one read of a file gave. `error` non-empty: the reader refused the file as a
+// whole, and nothing is counted.
+struct ReadResult {
+    qsizetype entries = 0;
+    int booked = 0;
+    QString error;
+};
+
+ReadResult summarise(const StatementFile& file)
+{
+    ReadResult result;
+    result.error = file.error;
+    if (!result.error.isEmpty()) {
+        return result;
+    }
+    result.entries = file.lines.size();
+    for (const StatementLine& line : file.lines) {
+        result.booked += line.error.isEmpty() ? 1 : 0;
+    }
+    return result;
+}
+
+ReadResult readCsv(const QByteArray& bytes)
 {
     const CsvEncoding encoding = CsvReader::DetectEncoding(bytes);
     const CsvTable table =
         CsvReader::Read(bytes, encoding, CsvReader::DetectDelimiter(bytes, encoding));
-    const StatementFile file = MapCsv(table, CsvMapping::Guess(table));
-    int booked = 0;
-    for (const StatementLine& line : file.lines) {
-        booked += line.error.isEmpty() ? 1 : 0;
+    if (!table.error.isEmpty()) {
+        return {0, 0, table.error};
     }
-    return booked;
+    return summarise(MapCsv(table, CsvMapping::Guess(table)));
 }
 
 }  // namespace
@@ -86,25 +109,25 @@
     const QByteArray chinese = gb18030.encode(csvText(lines, true));
     const QByteArray qif = qifBytes(lines);
 
+    int exitCode = 0;
     const auto report = [&](const char* name, const QByteArray& bytes, auto read) {
-        int booked = 0;
-        const double ms = MedianMs(runs, [&] { booked = read(bytes); });
+        ReadResult result;
+        const double ms = MedianMs(runs, [&] { result = read(bytes); });
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s: refused: %s\n", name, qPrintable(result.error));
+            exitCode = 1;
+            return;
+        }
         out << QStringLiteral("%1: %2 entries (%3 MB) read and mapped in %4 ms, %5 bookable\n")
                    .arg(QString::fromLatin1(name))
-                   .arg(lines)
+                   .arg(result.entries)
                    .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                    .arg(ms, 0, 'f', 0)
-                   .arg(booked);
+                   .arg(result.booked);
         out.flush();
     };
     report("CSV, UTF-8, comma", utf8, readCsv);
     report("CSV, GB18030, semicolon, decimal comma", chinese, readCsv);
-    report("QIF", qif, [](const QByteArray& bytes) {
-        int booked = 0;
-        for (const StatementLine& line : ReadQif(bytes).lines) {
-            booked += line.error.isEmpty() ? 1 : 0;
-        }
-        return booked;
-    });
-    return 0;
+    report("QIF", qif, [](const QByteArray& bytes) { return summarise(ReadQif(bytes)); });
+    return exitCode;
 }
